Typing a name does not find entries in the folder list or, on POSIX, mounted drives in the drive list. Every folder below the root is shown behind spaces that mark its level, and a mounted drive is shown as a full path such as /media/stick, so typing the first letter of the name finds nothing. Keyboard users have to step through the rows instead. Typing the beginning of a folder's or drive's name should select it, whether the drive list is open or closed, ignoring letter case. Typing a drive's full path should still work.

The Qt item views already have a type-ahead search, and so does a combo box that is not editable. That search compares the typed text with the beginning of the text an entry displays. It works for a list whose rows show plain names, but the folder list and the drive list show something else.

In `FolderList::setPath` the displayed text is a run of spaces followed by `name`, with one space per level. For the folder "/a/b" with the sub-folders "docs" and "two", the rows read "/", " a", "  b", "   docs" and "   two". Typing "t" looks for a text that begins with "t", and no row has one. Only the root, which has no indent, can be found by its first character.

The drive list has the same problem with a different prefix. `DriveList::refresh` adds the roots exactly as the source gives them, so on POSIX the entries might be "/", "/media/cd" and "/media/stick". Typing "s" finds nothing, because each text starts with a slash. Reaching the stick by typing means entering "/media/s" quickly enough for it to count as one search. On Windows an entry such as "C:\" starts with its letter, so the search works there already.

The most direct cure for the folder list would be to put the bare name in the item and draw the indent elsewhere, for example in a delegate. That changes what `text()` returns for every item, and tests or other code may well read it. For the drive list it is not possible at all, since the entry's text is what `refresh` looks up with `findText`. I therefore leave the displayed texts alone and store the name beside them under an item role of its own, `kNameRole`.

The other obvious route is to override `keyboardSearch`, which is virtual in the item views. That would need a new declaration in both list classes, and it would not fit the drive list, because `QComboBox` has no such virtual and runs the search on its internal view. An event filter serves both widgets with one piece of code. `NameSearch` is a small `QObject` owned by the widget it watches, and it needs no change to the interface of either list.

The filter has to decide carefully which keys it takes. Enter, Escape, Tab and Backspace produce no text or a control character, so `isPrint` leaves them to the widget. Arrow keys have no text either. Keys pressed with Control, Alt or Meta pass through as well, since they probably belong to a shortcut.

Space needs its own rule. At the start of a search it means something to the widget, such as opening the drive list, so the filter passes it on while `typed_` is empty. In the middle of a search it is part of the name, which lets "my stick" be typed in full. The one difference is that a space typed immediately after a letter in the closed drive list now continues the search instead of opening the list.

For the search itself I follow the rules that Qt users know. Keys that arrive within `QApplication::keyboardInputInterval()` extend the typed text, and a longer pause starts a new one. A single letter, or the same letter repeated, starts from the row after the selected one, so pressing it again steps through all names that begin with it. A longer text starts at the selected row, so that typing "do" after "d" can stay on "docs". The loop wraps around the end and visits each row once. The cost of the repeat rule is that a name starting with a doubled letter cannot be told apart by those two letters alone.

An entry matches when either its stored name or its displayed text begins with the typed text. The second half preserves what works today. With "/" selected and the drives above, typing "/" moves to "/media/cd" both now and afterwards, and "/media/s" still arrives at "/media/stick". It also covers drives without a last path component: "/" and "C:\" get an empty name from `fileName()`, and an empty name never begins with typed text, so they are found by what they display.

With the folder rows from above and "b" selected at row 2, typing "t" starts at row 3, rejects "docs" and selects "two" at row 4. Typing "a" passes rows 3, 4 and 0 and wraps to row 1, which is the ancestor "/a". In the drive list with "/" selected, typing "s" starts at row 1, rejects "cd" and selects "/media/stick" at row 2. All three searches find nothing under the present lines.

The drive list needs the filter twice, because keys go to the box while it is closed and to its popup view while it is open. In the closed box a match changes the box's own index, as Qt's search does, and I also emit `activated` and `textActivated`, since Qt does so for a typed selection. In the popup a match only moves the highlighted row, and Enter then confirms it as usual. Asking for `view()` in the constructor creates the popup view a little earlier than before, which should be harmless.

A typed selection is a pick by the user, so it should be announced like any other. The filter selects rows through the ordinary setters without blocking signals, so the connection made in each constructor reacts as it does to an arrow key. The folder list documents `entryChosen` for picks made with the keyboard, and this is one. If a handler then re-fills the folder list around the chosen folder, the next letter still continues the search from the row selected at that point, because only time ends the typed text.

The names have to be renewed whenever the entries are. In `refresh` they are set right after `addItems`, while signals are still blocked, and in `setPath` each new item gets its name next to its tool tip. The folder list reuses the `name` it has already computed, so the root keeps its full path as its name and is still found by typing "/".

Tests should send key presses to a folder list and check that a sub-folder and an ancestor are selected by first letter in either case, that `entryChosen` arrives, and that a repeated letter steps on and wraps. For the drive list a fake source with "/", "/media/cd" and "/media/stick" can show that "s" selects the stick with `driveChanged` raised, and that the full path still works. A further case should check that a leading space and a Control combination reach the widget. Cases that depend on a pause should set the input interval explicitly so that a slow machine does not disturb them.

@@ -1,15 +1,22 @@
 // The selection lists on Qt item views, and the system's drives.
 #include "app/lists.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -101,6 +108,100 @@
       Qt::QueuedConnection);
 }
 
+// The item role that holds an entry's bare name ("stick" for "/media/stick"), which the text shown
+// hides behind an indent or a path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects the entry whose name begins with what the user types. Qt's own search compares with the
+// text shown, so it misses a name that stands behind an indent or a path.
+class NameSearch final : public QObject {
+ public:
+  // Watches the keys of `watched`, which also owns the search. `current` gives the selected row (-1
+  // when none) and `pick` selects a row as the user's own pick.
+  NameSearch(QWidget* watched, const QAbstractItemModel* model, std::function<int()> current,
+             std::function<void(int)> pick)
+      : QObject(watched), model_(model), current_(std::move(current)), pick_(std::move(pick)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to a search, whether or not an entry matches; any other key is left
+  // to the widget.
+  bool take(const QKeyEvent* key) {
+    const QString text = key->text();
+    // Enter, Escape and Backspace give control characters, which are not printable.
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    // After a pause the next key begins a new search.
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+    }
+    // A space belongs to a name only inside it; before that it is the widget's own key.
+    if (typed_.isEmpty() && text[0].isSpace()) return false;
+    typed_ += text;
+    sinceKey_.start();
+
+    // One letter, also when repeated, steps to the next name that begins with it. A longer text
+    // may stay on the selected entry.
+    const bool sameKey = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = sameKey ? typed_.first(1) : typed_;
+    const int first = std::max(current_() + (sameKey ? 1 : 0), 0);
+    const int rows = model_->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (first + step) % rows;
+      if (matches(row, wanted)) {
+        pick_(row);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The text shown counts as well, so a drive can still be typed as its full path.
+  bool matches(int row, const QString& wanted) const {
+    const QModelIndex index = model_->index(row, 0);
+    return index.data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive) ||
+           index.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+  }
+
+  const QAbstractItemModel* model_;
+  std::function<int()> current_;
+  std::function<void(int)> pick_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// Lets the user select an entry of `view` by typing its name.
+void searchByName(QAbstractItemView* view) {
+  new NameSearch(
+      view, view->model(), [view] { return view->currentIndex().row(); },
+      [view](int row) { view->setCurrentIndex(view->model()->index(row, 0)); });
+}
+
+// The same for a combo box, whose keys go to the box while it is closed and to its view while it
+// is open.
+void searchByName(QComboBox* box) {
+  new NameSearch(
+      box, box->model(), [box] { return box->currentIndex(); },
+      [box](int row) {
+        box->setCurrentIndex(row);
+        // Qt's own search in a closed box reports the pick in this way too.
+        emit box->activated(row);
+        emit box->textActivated(box->itemText(row));
+      });
+  searchByName(box->view());
+}
+
 class SystemDrives final : public DriveSource {
  public:
   QStringList drives() override {
@@ -169,6 +270,7 @@
 // ---- DriveList ----
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent), source_(makeSystemDriveSource()) {
+  searchByName(this);
   refresh();
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index -1 means that nothing is selected, which is no pick.
@@ -244,6 +346,10 @@
   QSignalBlocker block(this);
   clear();
   addItems(source_->drives());
+  for (int i = 0; i < count(); ++i) {
+    // "/" and "C:\" have no last part, so their name is empty and typing finds them by their text.
+    setItemData(i, QFileInfo(QDir::fromNativeSeparators(itemText(i))).fileName(), kNameRole);
+  }
   int index = selected.isEmpty() ? -1 : findText(selected);
   setCurrentIndex(index >= 0 ? index : 0);
   // Falling back to the first drive is therefore not reported as a pick.
@@ -266,6 +372,7 @@
 // ---- FolderList ----
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
+  searchByName(this);
   setAcceptDrops(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -307,6 +414,8 @@
     auto* item = new QListWidgetItem(ancestor ? open : closed,
                                      QString(ancestor ? i : current + 1, u' ') + name, this);
     item->setToolTip(entries[i]);
+    // Without the indent, so that typing the name finds the entry.
+    item->setData(kNameRole, name);
   }
   path_ = clean;
   entries_ = entries;
